In the demo's sample data, the larger product photo is chosen by category alone. The office chair, bookshelf and filing cabinet are therefore all shown as a table, and the keyboard, mouse, docking station, headset and webcam all as a monitor's screen. The picture contradicts the name written below it, which spoils the demo of image columns. These eight products should each get a recognisable sketch of their own, while the other products keep the one they have. Existing sample databases must pick up the new photos, so they are regenerated once, and changes made in them are lost.

The larger photo of a product is drawn in `ProductPhoto`, and the only thing that selects the drawing today is `product.Category`. The function turns it into a `QString` and walks an if chain: "Furniture" draws a table, "Hardware" draws a screen, and other categories have branches of their own. Nothing in `TProduct` says what the product itself looks like, because the struct holds just `Name`, `Category` and `PriceCents`.

That works where the sketch reads as a symbol for the category. It fails for these two categories, because there the sketch is a picture of one particular product on the same list. The table is in effect the standing desk, and the screen is in effect the 27 inch monitor. Any other product in those categories looks as if it had been given its neighbour's photo.

Take the row for "Mouse" with category "Hardware" and price 2490. Under the present lines it reaches the "Hardware" branch and gets a rounded rectangle of 130 by 85 with a stand below it, which is a monitor, with the word Mouse as its caption. "Filing cabinet" reaches the "Furniture" branch and gets a flat top of 120 by 16 on two legs. Both photos are valid PNG data, so nothing fails; they are just wrong as pictures.

The sketch is a property of the product, so I want it in the `Products` table next to the name and price. A small `TSketch` enumeration does that, with a fourth member in `TProduct` that defaults to `TSketch::Category`. Thanks to the default, rows without a drawing of their own stay as they are written, and only eight rows name a sketch. The struct remains an aggregate, so the `constexpr` array is still initialised in the same way.

The existing chain suggests another route, which is to compare `product.Name` with string literals just as the category is compared. I don't want that, because the caption text would then also be a lookup key. Renaming "Office chair" in the table would quietly bring the table sketch back. With an enumeration, a misspelt sketch doesn't compile, and a `switch` without a `default` lets the compiler warn when a value has no case.

I also considered splitting the categories more finely, for example into seating and storage. That would change the `category` column, which the demo probably groups or filters by, and it would change the colours as well, since the hue is computed from the category. The photo is the only thing that is wrong, so the category strings stay as they are.

The drawing goes into its own function, `DrawSketch`, which takes the painter and the `TSketch` value. `ProductPhoto` calls it after the ink pen and the light brush are set, so the new sketches share the line width, round caps and category colours of the old ones. When the value is `TSketch::Category`, the chain continues exactly as before. For "Mouse" the new lines draw a body of 60 by 95 with fully rounded ends, a line across it and a line between the two buttons. For `Monitor 27"`, which names no sketch, the result is still the screen.

Each shape has to stay inside the 240 by 180 image and above the caption. The existing table has its legs end at y = 130, and the screen starts at y = 30. I keep the new shapes between y = 22 and y = 136, which leaves room for the pen width of 5. Horizontally the widest one is the keyboard, from x = 45 to x = 195. `DrawSketch` changes neither pen nor brush nor transformation, so whatever `ProductPhoto` draws afterwards starts from the same painter state as it does after the table branch.

Changing the drawing alone would not be enough. The photos are stored in the database as BLOBs when the tables are filled, and `OpenSampleDatabase` recreates the file only when it is missing or its stored version differs from `SchemaVersion`. Somebody with an existing file would keep seeing the screen for the mouse. So `SchemaVersion` goes from 6 to 7, and its comment has to say that new content is also a reason to raise it, because the table layout is the same this time.

The cost is that a rebuilt file loses whatever was edited in it. For a generated demo database that is the established behaviour on a version change, but the user will notice it, so it must be stated openly. The regenerated rows themselves should not shift: the order of the `Products` entries is unchanged, so the ids bound as `i + 1` are the same, and neither picture function is handed the random generator. Customers and orders should therefore come out as before.

Three comments need attention so that they stay true. The one above `ProductPhoto` promises a sketch of the category, and the one in the product loop says both pictures come from name and category. Both have to account for the table entry now. The notes on the "Furniture" and "Hardware" branches can also say which product still arrives there, since the standing desk and the monitor are the only ones left in those branches. The branches themselves remain as the fallback for a future row that names no sketch.

A test should open a fresh sample database and check that the photo of each of the eight products decodes to a 240 by 180 image. Comparing whole photos proves little, because the captions already make them differ. The useful check compares only the area above the caption: the mouse must differ there from the monitor, and the office chair from the standing desk. A second check could take a file whose `user_version` is 6 and confirm that opening it leaves the value at 7. The likeness of each sketch still needs a look by eye.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Raised when the layout of the generated data changes: an older file is rebuilt.
-constexpr int SchemaVersion = 6;
+// Raised when the layout or the content of the generated data changes: an older file is rebuilt.
+constexpr int SchemaVersion = 7;
 // The fixed seed makes FillTables draw the same customers and orders on every build.
 constexpr quint32 Seed = 20240517;
 
@@ -50,17 +50,30 @@
     TCity{"Copenhagen", "Denmark"}, TCity{"Stockholm", "Sweden"}, TCity{"Oslo", "Norway"},
     TCity{"Warsaw", "Poland"}, TCity{"Prague", "Czechia"}, TCity{"Budapest", "Hungary"},
     TCity{"Zagreb", "Croatia"}, TCity{"Dublin", "Ireland"}};
-struct TProduct { const char* Name; const char* Category; int PriceCents; };
+// What a product's photo shows; Category stands for the common sketch of its category.
+enum class TSketch { Category, Chair, Shelf, Cabinet, Keyboard, Mouse, Dock, Headset, Webcam };
+struct TProduct
+{
+    const char* Name;
+    const char* Category;
+    int PriceCents;
+    TSketch Sketch = TSketch::Category;
+};
 constexpr std::array Products = {
-    TProduct{"Office chair", "Furniture", 18900}, TProduct{"Standing desk", "Furniture", 54900},
-    TProduct{"Bookshelf", "Furniture", 12950}, TProduct{"Filing cabinet", "Furniture", 23900},
+    TProduct{"Office chair", "Furniture", 18900, TSketch::Chair},
+    TProduct{"Standing desk", "Furniture", 54900},
+    TProduct{"Bookshelf", "Furniture", 12950, TSketch::Shelf},
+    TProduct{"Filing cabinet", "Furniture", 23900, TSketch::Cabinet},
     TProduct{"Desk lamp", "Lighting", 3990}, TProduct{"Floor lamp", "Lighting", 8900},
     TProduct{"LED panel", "Lighting", 14500}, TProduct{"Notebook A5", "Stationery", 450},
     TProduct{"Ballpoint pens (10)", "Stationery", 690}, TProduct{"Printer paper (500)", "Stationery", 599},
     TProduct{"Stapler", "Stationery", 1290}, TProduct{"Whiteboard", "Stationery", 7900},
-    TProduct{"Monitor 27\"", "Hardware", 27900}, TProduct{"Keyboard", "Hardware", 4990},
-    TProduct{"Mouse", "Hardware", 2490}, TProduct{"Docking station", "Hardware", 16900},
-    TProduct{"Headset", "Hardware", 7990}, TProduct{"Webcam", "Hardware", 6490},
+    TProduct{"Monitor 27\"", "Hardware", 27900},
+    TProduct{"Keyboard", "Hardware", 4990, TSketch::Keyboard},
+    TProduct{"Mouse", "Hardware", 2490, TSketch::Mouse},
+    TProduct{"Docking station", "Hardware", 16900, TSketch::Dock},
+    TProduct{"Headset", "Hardware", 7990, TSketch::Headset},
+    TProduct{"Webcam", "Hardware", 6490, TSketch::Webcam},
     TProduct{"Coffee beans 1 kg", "Kitchen", 1890}, TProduct{"Tea selection", "Kitchen", 1290},
     TProduct{"Water filter", "Kitchen", 3490}, TProduct{"Espresso machine", "Kitchen", 42900}};
 constexpr std::array States = {"New", "Paid", "Shipped", "Delivered", "Cancelled"};
@@ -215,8 +228,69 @@
     return data;
 }
 
-// A product's larger picture, as PNG bytes: a sketch of its category on a
-// gradient in the category's colour, with the product's name below it.
+// Draws a product's own sketch with the painter's current pen and brush, above the
+// place of the name in the photo.
+void DrawSketch(QPainter& painter, TSketch sketch)
+{
+    switch (sketch) {
+    case TSketch::Category: // drawn by ProductPhoto
+        break;
+    case TSketch::Chair:
+        painter.drawRoundedRect(QRectF(90, 22, 60, 48), 8, 8);
+        painter.drawLine(QPointF(120, 70), QPointF(120, 122));
+        painter.drawRect(QRectF(82, 82, 76, 14));
+        painter.drawPolyline(QPolygonF({QPointF(88, 134), QPointF(120, 122), QPointF(152, 134)}));
+        break;
+    case TSketch::Shelf:
+        painter.drawRect(QRectF(75, 22, 90, 114));
+        painter.drawLine(QPointF(75, 60), QPointF(165, 60));
+        painter.drawLine(QPointF(75, 98), QPointF(165, 98));
+        painter.drawRect(QRectF(86, 34, 12, 26));
+        painter.drawRect(QRectF(132, 72, 12, 26));
+        break;
+    case TSketch::Cabinet:
+        for (int top : {22, 60, 98}) {
+            painter.drawRect(QRectF(85, top, 70, 38));
+            painter.drawLine(QPointF(110, top + 19), QPointF(130, top + 19));
+        }
+        break;
+    case TSketch::Keyboard:
+        painter.drawRoundedRect(QRectF(45, 55, 150, 66), 8, 8);
+        for (int x = 60; x <= 180; x += 15) {
+            painter.drawPoint(QPointF(x, 72));
+            painter.drawPoint(QPointF(x, 88));
+        }
+        painter.drawLine(QPointF(85, 105), QPointF(155, 105));
+        break;
+    case TSketch::Mouse:
+        painter.drawRoundedRect(QRectF(90, 35, 60, 95), 30, 30);
+        painter.drawLine(QPointF(90, 75), QPointF(150, 75));
+        painter.drawLine(QPointF(120, 35), QPointF(120, 75));
+        break;
+    case TSketch::Dock:
+        painter.drawRoundedRect(QRectF(50, 65, 140, 45), 8, 8);
+        for (int x : {65, 95, 125})
+            painter.drawRect(QRectF(x, 80, 18, 14));
+        painter.drawEllipse(QPointF(170, 87), 5, 5);
+        break;
+    case TSketch::Headset:
+        painter.drawArc(QRectF(75, 30, 90, 90), 0, 180 * 16);
+        painter.drawRoundedRect(QRectF(65, 72, 22, 42), 8, 8);
+        painter.drawRoundedRect(QRectF(153, 72, 22, 42), 8, 8);
+        painter.drawPolyline(QPolygonF({QPointF(164, 114), QPointF(150, 130), QPointF(128, 130)}));
+        break;
+    case TSketch::Webcam:
+        painter.drawEllipse(QPointF(120, 68), 36, 36);
+        painter.drawEllipse(QPointF(120, 68), 14, 14);
+        painter.drawLine(QPointF(120, 104), QPointF(120, 130));
+        painter.drawLine(QPointF(95, 132), QPointF(145, 132));
+        break;
+    }
+}
+
+// A product's larger picture, as PNG bytes: its own sketch, or that of its category
+// when it has none, on a gradient in the category's colour, with the product's name
+// below it.
 QByteArray ProductPhoto(const TProduct& product)
 {
     constexpr int W = 240, H = 180;
@@ -234,7 +308,9 @@
     painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(base.lighter(150));
     const QString category = QString::fromLatin1(product.Category);
-    if (category == QLatin1String("Furniture")) { // a table
+    if (product.Sketch != TSketch::Category) {
+        DrawSketch(painter, product.Sketch);
+    } else if (category == QLatin1String("Furniture")) { // a table: the standing desk
         painter.drawRect(QRectF(60, 50, 120, 16));
         painter.drawLine(QPointF(72, 66), QPointF(72, 130));
         painter.drawLine(QPointF(168, 66), QPointF(168, 130));
@@ -249,7 +325,7 @@
         painter.drawRect(QRectF(-60, -12, 100, 24));
         painter.drawPolygon(QPolygonF({QPointF(40, -12), QPointF(68, 0), QPointF(40, 12)}));
         painter.restore();
-    } else if (category == QLatin1String("Hardware")) { // a screen
+    } else if (category == QLatin1String("Hardware")) { // a screen: the monitor
         painter.drawRoundedRect(QRectF(55, 30, 130, 85), 8, 8);
         painter.drawLine(QPointF(120, 115), QPointF(120, 135));
         painter.drawLine(QPointF(95, 137), QPointF(145, 137));
@@ -299,7 +375,7 @@
         product.bindValue(2, QString::fromLatin1(Products[i].Category));
         product.bindValue(3, Products[i].PriceCents / 100.0);
         product.bindValue(4, ProductPicture(Products[i]));
-        // Both pictures are generated at build time from the product's name and category and
+        // Both pictures are generated at build time from the product's entry in Products and
         // stored as BLOBs.
         product.bindValue(5, ProductPhoto(Products[i]));
         TBuilder::Run(product);
